The UTF-16LE and UTF-8 conversions reserve an output size that often does not fit the text. Decoding reserves too little for characters that need three bytes in UTF-8, so the string has to grow midway, and about twice too much for ASCII. Encoding reserves too much for non-ASCII text, and it allocates and fills a buffer even when the input turns out to be invalid. The space reserved should match what the converted text needs, and invalid UTF-8 should be refused before output space is reserved. The converted bytes, the replacement characters and the rejected inputs must stay the same.

The results of both conversions are right; what is wrong is the size that each one hands to `reserve`. `Utf16LeToUtf8` calls `out.reserve(bytes.size())`, which assumes that UTF-8 output is as long as UTF-16LE input. `Utf8ToUtf16Le` calls `out.reserve(text.size() * 2)`, which assumes that every input byte becomes one two-byte unit. Each assumption holds only for some text.

For decoding, the ratio depends on the code point. A unit below 0x80 takes two bytes in and gives one byte out, a unit from 0x80 to 0x7FF gives two, and any other single unit gives three. A surrogate pair takes four bytes in and gives four out. So the present guess is double the need for ASCII and a third short for most East Asian text.

Take 1000 copies of U+65E5. The input is 2000 bytes, so the present code reserves 2000, but the output is 3000 bytes. Unless the library happened to round the capacity up far enough, the string must reallocate and copy what it has already written, which is just what `reserve` is there to prevent. With 1000 ASCII letters the input is again 2000 bytes, while the output is only 1000, so half of the reserved space is never used.

The unused half matters because it can outlive the call. The registry text reader assigns the result of `Utf16LeToUtf8` straight back to `value.data`, and a move assignment normally takes over the buffer together with its capacity. An export with many string values would then probably keep that slack for as long as the values live.

Encoding never reserves too little, since no UTF-8 sequence gives more than two output bytes per input byte. It is exact for ASCII but wasteful elsewhere: 1000 copies of U+65E5 are 3000 bytes of UTF-8, for which it reserves 6000 bytes and writes 2000. The same loop also mixes validation with writing. For 1000 ASCII letters followed by a stray FF byte, it reserves 2002 bytes, writes 2000 of them, and then throws everything away to return `std::nullopt`.

A different constant factor does not solve this. Reserving three bytes per unit when decoding would rule out growth, but it would make the ASCII case worse, with 3000 bytes reserved for 1000. Calling `shrink_to_fit` at the end is only a request to the library, and where it is honoured it usually costs another allocation and a copy. The size follows from the code points, so I count them first: one pass adds up the length, `reserve` gets that sum, and a second pass writes.

Two passes are only safe if they agree on where each code point starts. At present the surrogate pairing lives inside the decoding loop, and copying it into a counting loop would invite the two to drift apart. I therefore move it into a helper, `NextUtf16LeCodePoint`, which returns one code point and advances a byte index, in the same style as `NextCodePoint` on the UTF-8 side. Both decoding passes call it, and small length functions say how many bytes a code point takes in each encoding.

The odd last byte needs care, because the present loop counts whole units and deals with that byte after the loop. In the helper the index counts bytes, so fewer than two remaining bytes means a lone last byte, which gives `kReplacement` and moves the index to the end. The pairing condition also has to check that two more bytes remain before it reads a low surrogate. Both passes run while the index is below `bytes.size()`, so the subtraction of the index from the size cannot wrap around.

The bytes 3D D8 41 exercise both rules. The present code sees one whole unit, D83D, finds no unit after it, appends U+FFFD, and then appends a second U+FFFD for the odd byte. The helper reads D83D, finds only one byte left, and returns U+FFFD; the next call returns U+FFFD for that byte. The output is the same six bytes, but the present code reserves 3 for it and the new code reserves 6. The pair D83D, DE00 still gives U+1F600 and a length of four.

On the encoding side the first pass does the validation and returns `std::nullopt` at the first invalid sequence, before `reserve` is called. The ASCII text with the stray FF then fails without an output buffer. The second pass reads the same unchanged view, so `NextCodePoint` must succeed again at each position, and I can dereference its result directly. I put that in a comment, because an unchecked dereference of an optional otherwise looks like a mistake.

The price is that valid input is decoded twice. That is linear work on bytes already in memory, with no allocation of its own, and I accept it in return for a single correctly sized reservation. I have no measurements, so I claim only the better sizing and not a speedup for every input. For short ASCII values the extra pass may well cost slightly more than it saves.

Tests should pin down the content rather than the capacity, because `reserve` may round up and short strings usually live inside the object. Useful decoding cases are empty input, one character of each UTF-8 length, a high surrogate at the very end, a high surrogate followed by an ordinary unit, a lone low surrogate, and a high surrogate followed by one odd byte. For encoding, an invalid sequence after a long valid prefix should still give `std::nullopt`, and mixed text should survive a round trip. The opening comment also has to mention the two passes, so that nobody later merges them as an apparent simplification.

@@ -3,6 +3,9 @@
  * puts U+FFFD in place of unpaired ones and of an odd trailing byte. Encoding is strict:
  * NextCodePoint validates each UTF-8 sequence, any invalid one makes the whole conversion fail,
  * and code points above U+FFFF are split into surrogate pairs.
+ *
+ * Both directions read their input twice: the first pass adds up the size of the result and, when
+ * encoding, finds invalid text; the second writes into a string reserved at that size.
  */
 #include "platform/utf16le.h"
 
@@ -12,6 +15,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that AppendUtf8 writes for `c`.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 // Callers pass code points up to 0x10FFFF only, so four bytes are enough; e.g. U+00E9 becomes C3
 // A9.
@@ -36,11 +46,37 @@
 bool IsHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The code point starting at `bytes[i]`, with `i` moved past it; U+FFFD for an unpaired surrogate
+// and for an odd last byte. `i` must be below `bytes.size()`.
+char32_t NextUtf16LeCodePoint(std::string_view bytes, size_t& i) {
+  const auto unit_at = [&](size_t at) {
+    return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) |
+                                 (static_cast<unsigned char>(bytes[at + 1]) << 8));
+  };
+  if (bytes.size() - i < 2) {
+    i = bytes.size();
+    return kReplacement;
+  }
+  const uint16_t unit = unit_at(i);
+  i += 2;
+  if (IsHighSurrogate(unit) && bytes.size() - i >= 2 && IsLowSurrogate(unit_at(i))) {
+    const uint16_t low = unit_at(i);
+    i += 2;
+    // E.g. units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
+  }
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return kReplacement;
+  return unit;
+}
+
 // Low byte first, as little-endian requires.
 void AppendUnit(std::string& out, char32_t unit) {
   out += static_cast<char>(unit & 0xFF);
   out += static_cast<char>((unit >> 8) & 0xFF);
 }
+
+// The number of bytes `c` takes in UTF-16LE: one unit up to U+FFFF, a surrogate pair above.
+size_t Utf16LeLength(char32_t c) { return c < 0x10000 ? 2 : 4; }
 
 // The code point starting at `text[i]`, with `i` moved past it; nothing for invalid UTF-8.
 std::optional<char32_t> NextCodePoint(std::string_view text, size_t& i) {
@@ -74,43 +110,32 @@
 
 std::string Utf16LeToUtf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
-  // Integer division drops an odd last byte here; the check after the loop handles it.
-  size_t units = bytes.size() / 2;
-  auto unit_at = [&](size_t i) {
-    return static_cast<uint16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                 (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-  };
-  for (size_t i = 0; i < units; ++i) {
-    uint16_t unit = unit_at(i);
-    if (IsHighSurrogate(unit) && i + 1 < units && IsLowSurrogate(unit_at(i + 1))) {
-      // E.g. units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      char32_t c =
-          0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (unit_at(i + 1) - 0xDC00);
-      AppendUtf8(out, c);
-      ++i;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
-  }
-  if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacement);
+  // One unit gives one to three bytes of UTF-8, so the input size alone does not tell the length.
+  size_t length = 0;
+  for (size_t i = 0; i < bytes.size();) length += Utf8Length(NextUtf16LeCodePoint(bytes, i));
+  out.reserve(length);
+  for (size_t i = 0; i < bytes.size();) AppendUtf8(out, NextUtf16LeCodePoint(bytes, i));
   return out;
 }
 
 std::optional<std::string> Utf8ToUtf16Le(std::string_view text) {
   std::string out;
-  out.reserve(text.size() * 2);
+  size_t length = 0;
   for (size_t i = 0; i < text.size();) {
-    std::optional<char32_t> c = NextCodePoint(text, i);
+    const std::optional<char32_t> c = NextCodePoint(text, i);
     if (!c) return std::nullopt;
-    if (*c < 0x10000) {
-      AppendUnit(out, *c);
+    length += Utf16LeLength(*c);
+  }
+  out.reserve(length);
+  for (size_t i = 0; i < text.size();) {
+    // The first pass has validated all of `text`, so there is always a code point here.
+    const char32_t c = *NextCodePoint(text, i);
+    if (c < 0x10000) {
+      AppendUnit(out, c);
     } else {
       // E.g. U+1F600 minus 0x10000 is 0xF600, which splits into D83D and DE00.
-      AppendUnit(out, 0xD800 + ((*c - 0x10000) >> 10));
-      AppendUnit(out, 0xDC00 + ((*c - 0x10000) & 0x3FF));
+      AppendUnit(out, 0xD800 + ((c - 0x10000) >> 10));
+      AppendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
     }
   }
   return out;
